When the sound centre leaves a sound only as an .mp3 under the caller's base name, the dialogs stay silent. PlayWordSound reports that there is no sound, and PlayTextSound plays a .wav that does not exist and still returns a success value, so its caller cannot fall back to anything.

Both functions should play the .mp3 when there is no .wav, and keep preferring the .wav when it exists. PlayTextSound should return -1 when the centre has left neither file, as PlayWordSound already does. Otherwise the meaning of the results stays as it is.

The sound centre may write its result as either .wav or .mp3: the declaration of vcSndCenter_GetSndFile says that the sound goes into outBase plus ".wav" or ".mp3". The playing side only knows the first of these. wavOf builds the .wav path, and both PlayWordSound and PlayTextSound use nothing else. The clean-up in prepareBase, on the other hand, removes both extensions, so the code already accepts that an .mp3 can appear under the base name, yet it never plays one.

The two functions fail differently. PlayWordSound tests the .wav with is_regular_file and returns -1 when it is absent, so a word that exists as a perfectly good .mp3 is reported as having no sound. PlayTextSound makes no such test. Once the centre has returned something other than -1, it hands the .wav path to the player or to sndPlaySound and returns the synthesized flag, whether or not the file is there.

The second failure matters more to callers, because the summary form plays a blank sound when it gets -1 from either function. With a false 0 or 1 from PlayTextSound, that fallback never runs. The result should therefore depend on a file that has really been found, for texts just as for words.

Take the word "hello" with the base name "alltmpfile\\tmpsearchingword" and a player, and suppose that the centre writes only the .mp3 and leaves the flag at 0. Under the present code the .wav test fails and PlayWordSound returns -1 without playing anything. Under the new code the search misses the .wav, finds the .mp3, passes it to playFile and returns 1. If the centre writes the .wav, that file is found first and the result is 1 or 2 according to the flag, exactly as now.

For a sentence of kind 2 under the same conditions, PlayTextSound now calls playFile with a .wav path that does not exist and returns 0. The new code plays the .mp3 and also returns 0, but this time the 0 is true. If the centre reports success and leaves no file at all, the present result is still 0, whereas the new result is -1 and the player is not asked to open anything.

I could add a second file test to PlayWordSound and copy the whole search into PlayTextSound, but the two functions differ precisely because each one decides for itself what counts as a sound. I prefer to let makeSound answer that question once. It returns an optional MadeSound that holds the path found and the synthesized flag, and it is empty both when the centre returns -1 and when neither file exists. That also removes the output parameter and the separate calls to wavOf in each function. Interpreting other return values of vcSndCenter_GetSndFile as a format would be weaker, since its declaration only gives a meaning to -1.

The extensions belong in one list that serves both the removal and the search. If the two ever differed, a file left by an earlier word could be taken for the current one. The order of the list matters as well: .wav comes first, so a centre that leaves both files gets the same playback as today. I also build both sets of paths with the same helper, soundPath, which converts the base name and extension together as wavOf does now. prepareBase currently appends the extension after the conversion instead, which should name the same file, and sharing the helper means I no longer rely on that.

Removal errors remain ignored, so an old .mp3 that cannot be deleted could now be played if the centre reports success without writing a .wav. The same risk already exists for an old .wav, and a new .wav still wins over a stale .mp3. StopMediaPlayer also keeps its place before makeSound, so the player has released the old medium before its file is removed.

Playback itself moves into a small helper, playMadeSound, which uses the player when there is one and sndPlaySound otherwise. It returns false only when the system sound fails, so PlayWordSound still returns -1 in that case and 1 on success without a player. PlayTextSound goes on ignoring that value, and its comment still says that the result does not show whether playback started. Whether the media layer and the system sound can decode .mp3 on every installation still has to be checked. Where sndPlaySound cannot, a word without a player gives -1, as it does today.

A test should pin down the .mp3-only case for both functions, with a player and a flag of 0: PlayWordSound returns 1 and PlayTextSound returns 0. This probably needs a library entry that the centre leaves as .mp3, or a substitute for the centre. A second case should have the centre succeed without leaving a file and expect -1 from PlayTextSound. The existing expectations for "hello", namely 2 with a player, 1 without one and -1 without a sound centre, should hold unchanged.

@@ -2,12 +2,14 @@
  * Has the sound centre produce a sound file for a word or text under the caller's base name, then
  * plays it through the given player, or through the system sound when there is none. The player is
  * closed before the old files under that name are removed, so it no longer holds the medium being
- * replaced. Existing files can be played directly as well.
+ * replaced. The .wav under that name is played, or the .mp3 when the centre left no .wav. Existing
+ * files can be played directly as well.
  */
 #include "word_sound.h"
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "sound/sound_centre.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sound centre may write under a base name, in the order it is looked for.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3"};
+
+// A sound the centre has made, with the file that holds it.
+struct MadeSound {
+    fs::path file;
+    int synthesized = 0;
+};
+
+fs::path soundPath(const std::string& baseName, const char* extension) {
+    return platform::paths::fromAnsi(baseName + extension);
+}
 
 QString nativePath(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -29,19 +44,30 @@
     if (base.has_parent_path()) fs::create_directories(base.parent_path(), error);
     // Clearing both extensions keeps a leftover from being taken for the new sound. Errors, such
     // as a file that does not exist, are ignored.
-    for (const char* extension : {".wav", ".mp3"}) fs::remove(fs::path(base.string() + extension), error);
+    for (const char* extension : kSoundExtensions) fs::remove(soundPath(baseName, extension), error);
 }
 
-fs::path wavOf(const std::string& baseName) {
-    return platform::paths::fromAnsi(baseName + ".wav");
+// The sound centre's sound of the text; empty when it made none or left no file.
+std::optional<MadeSound> makeSound(const std::string& text, int kind, int soundCentre,
+                                   const std::string& baseName) {
+    prepareBase(baseName);
+    MadeSound sound;
+    if (vcSndCenter_GetSndFile(soundCentre, text.data(), kind, baseName.c_str(), 1, 1, &sound.synthesized,
+                               nullptr) == -1)
+        return std::nullopt;
+    for (const char* extension : kSoundExtensions) {
+        sound.file = soundPath(baseName, extension);
+        std::error_code error;
+        if (fs::is_regular_file(sound.file, error)) return sound;
+    }
+    return std::nullopt;
 }
 
-// The sound centre's sound of the text; -1 when it made none.
-int makeSound(const std::string& text, int kind, int soundCentre, const std::string& baseName,
-              int* synthesized) {
-    prepareBase(baseName);
-    return vcSndCenter_GetSndFile(soundCentre, text.data(), kind, baseName.c_str(), 1, 1, synthesized,
-                                  nullptr);
+// False only when there is no player and the system sound fails.
+bool playMadeSound(const MadeSound& sound, MediaControl* player, int soundFlags) {
+    if (!player) return sndPlaySound(nativePath(sound.file), soundFlags);
+    player->playFile(nativePath(sound.file));
+    return true;
 }
 
 }  // namespace
@@ -51,30 +77,20 @@
 int PlayWordSound(const std::string& word, int soundCentre, MediaControl* player, const std::string& baseName,
                   int soundFlags) {
     StopMediaPlayer(player);
-    int synthesized = 0;
-    if (makeSound(word, cvn::sound::kWord, soundCentre, baseName, &synthesized) == -1) return -1;
-    std::error_code error;
-    // Only the .wav is looked for, so a sound present just as .mp3 counts as none.
-    if (!fs::is_regular_file(wavOf(baseName), error)) return -1;
-    if (player) {
-        player->playFile(nativePath(wavOf(baseName)));
-        return synthesized ? 2 : 1;
-    }
-    return sndPlaySound(nativePath(wavOf(baseName)), soundFlags) ? 1 : -1;
+    const std::optional<MadeSound> sound = makeSound(word, cvn::sound::kWord, soundCentre, baseName);
+    if (!sound || !playMadeSound(*sound, player, soundFlags)) return -1;
+    return player && sound->synthesized ? 2 : 1;
 }
 
 int PlayTextSound(const std::string& text, int soundCentre, MediaControl* player, const std::string& baseName,
                   int kind) {
     StopMediaPlayer(player);
-    int synthesized = 0;
-    if (makeSound(text, kind, soundCentre, baseName, &synthesized) == -1) return -1;
-    if (player)
-        player->playFile(nativePath(wavOf(baseName)));
-    else
-        sndPlaySound(nativePath(wavOf(baseName)), kSoundAsync);
-    // Reports what the centre stored, or 0 if it stored nothing; whether playback started does not
+    const std::optional<MadeSound> sound = makeSound(text, kind, soundCentre, baseName);
+    if (!sound) return -1;
+    playMadeSound(*sound, player, kSoundAsync);
+    // Reports the flag the centre stored, or 0 if it stored none; whether playback started does not
     // show in the result.
-    return synthesized;
+    return sound->synthesized;
 }
 
 void PlaySoundFile(const std::string& path, MediaControl* player, int soundFlags) {
